The end-to-end check of failed install targets runs the whole list of forms inside one test. A broken form therefore turns the entire list red, no form can be run alone, and a changed FILE.TXT is reported without saying which form was typed. Each form should pass or fail as a test of its own, identified by the keys that were typed. The list is also only tried with one failed attempt before the good one. We want a run in which all the forms fail one after another, and the product still installs completely afterwards.

The test EachFormIsReportedAndASecondAttemptInstalls holds a local array of TargetCase and loops over it. For each entry it makes a fresh TempDir, runs Install with the entry's keys followed by kSecondAttempt, and checks the exit status, the report, the installed tree and the user's FILE.TXT. The checks themselves are sound. What is weak is that one test result stands for the whole list.

That has two practical costs. To look into one form, such as C:\PROC\APP, I have to run every form before it as well, because a test filter cannot reach inside a loop. Also, the form appears in a failure only where somebody remembered to stream t.keys. The FILE.TXT comparison does not stream it, so a damaged file under any form gives the same message with no hint of which target caused it.

There is a gap in coverage too. Each run contains exactly one failed attempt and then the good one. If the installer kept something from a failed attempt that only matters at the next failure, such as leftover text or an error state, no pass through this loop would show it. A user who mistypes a target more than once is an ordinary case, so I want a run that goes through it.

Adding SCOPED_TRACE inside the loop would fix the message, but it would leave the forms tied together in one result. GoogleTest's value-parameterized tests solve both problems with a library the file already uses. I turn the array into a function, FailedTargets, that returns a vector. A small fixture, FailedTarget, derives from Targets and WithParamInterface<TargetCase>, so it inherits Install and product_ unchanged. The body of the loop becomes the body of a TEST_P.

By default GoogleTest prints a plain struct as raw bytes, which for TargetCase would be two pointer values. A friend PrintTo that writes the keys makes the parameter readable, and that is why <ostream> is needed. With it, every failed check of a form carries the typed keys, including the FILE.TXT one, so the checks no longer have to stream them by hand. I stream t.report on the report check instead, because the expected text is then the useful missing piece.

Take the entry with keys C:<Enter> and report Drive:\Directory is required!. Today it is the first pass of the loop. If its report is missing, the single test fails with C:<Enter> in the message, and the other forms still run under the same name. With the new code it is Forms/FailedTarget.IsReportedAndASecondAttemptInstalls/0, it can be selected by that name, and its failure shows GetParam() = C:<Enter>. The checks on it are the same four as before.

For the chained run I build one key script from the same list, with <Wait:100> between entries. The script starts C:<Enter><Wait:100>CD\GAMES<Enter><Wait:100>C:GAMES<Enter> and ends with the /proc form C:\PROC\APP<Enter>y, followed by kSecondAttempt. The present code appends kSecondAttempt directly to a failed form, so it probably opens with a pause of its own, and I add none before it. Taking the entries from FailedTargets means that a form added later joins both tests without further work.

The chained run has a limit. Several forms share a report text: C:<Enter>, CD\GAMES<Enter> and C:GAMES<Enter> all expect Drive:\Directory is required!. Showed searches the text of every snapshot and the final screen together, so it proves that a text appeared, not that it appeared once for each form. I accept that, because the separate tests pin which form gives which report. What the chained run pins is that the installer gets through the whole series, exits with status 0, leaves a tree under ZAM equal to the product, and does not touch FILE.TXT.

One visible consequence is the changed test name. A filter on the old name would no longer match, and Targets.* alone would miss the separate forms, so any build script that selects tests by name still has to be checked. The cost in time should be modest: Install already built a package for every form, and now SetUp also makes the small product once for each form. The comment at the top of the file should mention the combined run, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The target forms, each reported as it should be, then a second attempt on a good target
-// that installs completely.
+// that installs completely; and all the forms one after another in a single run.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <vector>
 
 #include "tests/e2e/install/e2e_support.h"
 
@@ -18,6 +21,8 @@
 struct TargetCase {
   const char* keys;    // the first attempt
   const char* report;  // what it shows
+  // Names the form in the test's output.
+  friend void PrintTo(const TargetCase& t, std::ostream* out) { *out << t.keys; }
 };
 
 class Targets : public testing::Test {
@@ -33,8 +38,12 @@
   TempDir product_;
 };
 
-TEST_F(Targets, EachFormIsReportedAndASecondAttemptInstalls) {
-  const TargetCase cases[] = {
+// One test for each entry of FailedTargets.
+class FailedTarget : public Targets, public testing::WithParamInterface<TargetCase> {};
+
+// First attempts that end without an installation.
+std::vector<TargetCase> FailedTargets() {
+  return {
       {"C:<Enter>", "Drive:\\Directory is required!"},
       {"CD\\GAMES<Enter>", "Drive:\\Directory is required!"},
       {"C:GAMES<Enter>", "Drive:\\Directory is required!"},
@@ -45,14 +54,34 @@
       // A directory that cannot be created: below a link into /proc.
       {"C:\\PROC\\APP<Enter>y", "- Invalid Path -"},
   };
-  for (const TargetCase& t : cases) {
-    TempDir c;
-    const Outcome run = Install(c, std::string(t.keys) + kSecondAttempt);
-    EXPECT_EQ(run.status, 0) << t.keys << run.errors;
+}
+
+TEST_P(FailedTarget, IsReportedAndASecondAttemptInstalls) {
+  const TargetCase& t = GetParam();
+  TempDir c;
+  const Outcome run = Install(c, std::string(t.keys) + kSecondAttempt);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(run.Showed(t.report)) << t.report;
+  EXPECT_TRUE(SameTree(product_.path, c / "ZAM", {}));
+  EXPECT_EQ(ReadFile(c / "FILE.TXT"), "a file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FailedTarget, testing::ValuesIn(FailedTargets()));
+
+TEST_F(Targets, FailuresInARowAreReportedAndTheNextAttemptInstalls) {
+  std::string keys;
+  for (const TargetCase& t : FailedTargets()) {
+    if (!keys.empty()) keys += "<Wait:100>";  // until the report before has gone
+    keys += t.keys;
+  }
+  TempDir c;
+  const Outcome run = Install(c, keys + kSecondAttempt);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  for (const TargetCase& t : FailedTargets()) {
     EXPECT_TRUE(run.Showed(t.report)) << t.keys;
-    EXPECT_TRUE(SameTree(product_.path, c / "ZAM", {})) << t.keys;
-    EXPECT_EQ(ReadFile(c / "FILE.TXT"), "a file");
   }
+  EXPECT_TRUE(SameTree(product_.path, c / "ZAM"));
+  EXPECT_EQ(ReadFile(c / "FILE.TXT"), "a file");
 }
 
 TEST_F(Targets, TheRootOfTheDriveHoldsTheProductBesideThePackage) {
